Let pages pass more kinds of argument through the message gate. Today a call can fill only string and unsigned 64-bit parameters. An allowed method that takes a bool, a double, a 32-bit integer or a signed 64-bit integer gets its failure value whatever the page sends, so no such method can usefully be published.

Accept JSON booleans for bool, any JSON number for double, and whole numbers within the parameter's range for the integer types, with signed 64-bit values limited to ±2^53. A misfit should still be answered with the failure value, and its reason should say what was expected. String and unsigned 64-bit parameters must behave as before.

The limit sits in `argumentProblem`, which switches on `method.parameterType(index)` and has cases for `QMetaType::QString` and `QMetaType::ULongLong` only. Every other parameter type falls to the default, which returns a problem ending in " is of a type pages cannot pass". That result does not depend on the JSON value at all, so a page has no way to send an acceptable argument for a bool or an int.

This matters because the constructor of `MessageGate` takes a list of method names and says nothing about their parameter types. Someone can put a method with a bool parameter on that list, and the gate accepts the setup without complaint. A call that gets as far as that parameter is then answered with the failure value, which looks to the page like an ordinary failure of the method itself. Only the reason for the host log tells the two apart.

The types worth adding are those with an obvious JSON counterpart: bool, double, int, unsigned int and signed 64-bit integers. I leave all remaining types to the default, because a list, an object or a custom type needs its own decision about what fits. The text of the default therefore stays, and it stays true for what still reaches it.

For the integers, the present helper `isIntegralNumber` is nearly right but fixed to one range. It requires `value >= 0` and `value <= kMaxExactInteger`, so it refuses -1, which is a perfectly good int. The two other users of the helper, `isWholeNumber` and the index lookup for a numeric method, both add their own `<= INT_MAX` comparison. All of these are the same question with different bounds, so I replace the helper with `isIntegerBetween`, which takes the lower and upper bound as parameters.

I could instead keep `isIntegralNumber` and write a separate signed check beside it. That would leave two functions that differ only in one bound, with further comparisons at each integer case. A small function `integerRange`, which maps a parameter type to its lower bound, its upper bound and the wording for a refusal, puts the four ranges side by side. `argumentProblem` then needs one integer check, made before the switch, and the switch keeps the types that are not integers.

The bounds need care at 64 bits. `kMaxExactInteger` is 2^53, and a double beyond it may already have lost digits before the gate sees it. A signed 64-bit parameter therefore gets -2^53 to 2^53 and not the full range of the C++ type, which mirrors the existing limit for the unsigned one. The 32-bit types can use their full ranges, because a double represents each of those integers exactly. All the bounds are inclusive, as the 2^53 bound is now.

Take an allowed method with a single int parameter, and a page that passes -1. Under the present lines the switch reaches the default, and the problem reads "argument 1", then the parameter name in brackets, then " is of a type pages cannot pass". Under the new lines `integerRange` gives INT_MIN and INT_MAX, -1 lies between them and equals its own floor, and `argumentProblem` returns an empty string, which means the argument fits. If the page passes 2147483648 instead, the value is above INT_MAX, and the problem ends in " is not a whole number from -2^31 to 2^31 - 1". The same 2147483648 fits an unsigned int parameter, whose upper bound is 4294967295.

For unsigned 64-bit parameters nothing should change, including the wording. The present text is " is not a whole number from 0 to 2^53", and the range wording "0 to 2^53" placed after " is not a whole number from " gives exactly that string again. The accepted values are the same too: 0 and 9007199254740992 pass, while -1 and 1.5 fail. The explicit `value == value` test can go, because any ordered comparison with NaN is false and the lower-bound check already rejects it.

Bool and double are simpler. For bool I accept only a JSON boolean, so the number 1 and the string "true" are both refused with " is not true or false". Being lenient there would go against the strict approach in the string case, which refuses anything that is not a JSON string. For double, any JSON number fits, whether whole or fractional, since `QJsonValue` hands it over as a double and there is no narrower range to enforce. A numeric string such as "1.5" is refused with " is not a number".

The other two callers of the helper must keep their results. `isWholeNumber` becomes a check between 0 and INT_MAX, so a type of 3.0 is still whole and 2147483648 is still refused. The method index gets the same bounds, and a fractional, negative or too-large index still leaves `allowed` where it was. In both places the old extra comparison was stricter than the 2^53 bound, so folding the two together loses nothing.

No declaration has to change, because the helpers stay local to this source and `argumentProblem` keeps its signature. The transport goes on calling `judge` as it does today. The new reasons state the expected kind of value and never the value received, which respects the rule in the header that a reason never quotes an argument. Once the gate forwards a call, Qt's web channel converts the JSON value to the parameter type. That conversion should probably be uneventful for values in these ranges, but it is worth confirming with one real call per type.

The tests should pin down the edges of each range using a small test class with one method per parameter type. For int these are -2147483648 and 2147483647 as accepted values, with one step beyond each refused. For unsigned int they are 0 and 4294967295, with -1 and 4294967296 refused, and for signed 64-bit both ends at 2^53 are accepted. Further cases should cover 1.5 for each integer type, the number 1 and the string "true" for bool, and a numeric string for double. A parameter of a type that is still unsupported should keep getting the existing default text.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace zthost::bridge {
 
@@ -21,11 +22,38 @@
 // JavaScript numbers hold integers exactly up to 2^53; a larger one has already lost digits.
 constexpr double kMaxExactInteger = 9007199254740992.0;
 
-// value == value is false only for NaN, so NaN fails; the 2^53 bound is inclusive, so
-// 9007199254740992 passes while 1.5 and -1 fail.
-bool isIntegralNumber(double value)
-{
-    return value == value && value >= 0 && value <= kMaxExactInteger && std::floor(value) == value;
+// Both bounds are inclusive. Any ordered comparison with NaN is false, so NaN fails, and 1.5
+// fails whatever the bounds.
+bool isIntegerBetween(double value, double low, double high)
+{
+    return value >= low && value <= high && std::floor(value) == value;
+}
+
+// The integers a page may pass for a parameter; `text` is how a refusal words the range.
+struct IntegerRange
+{
+    double low;
+    double high;
+    const char *text;
+};
+
+// The range for an integer parameter type, or nothing for any other type. The 32-bit types have
+// their full range; the 64-bit ones stop at 2^53 either side of zero, since a JSON number beyond
+// that would already have lost digits in the page.
+std::optional<IntegerRange> integerRange(int parameterType)
+{
+    switch (parameterType) {
+    case QMetaType::Int:
+        return IntegerRange{INT_MIN, INT_MAX, "-2^31 to 2^31 - 1"};
+    case QMetaType::UInt:
+        return IntegerRange{0, UINT_MAX, "0 to 2^32 - 1"};
+    case QMetaType::LongLong:
+        return IntegerRange{-kMaxExactInteger, kMaxExactInteger, "-2^53 to 2^53"};
+    case QMetaType::ULongLong:
+        return IntegerRange{0, kMaxExactInteger, "0 to 2^53"};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Any JSON number or string is accepted as a call id, with no whole-number check.
@@ -36,9 +64,9 @@
 
 bool isWholeNumber(const QJsonValue &value)
 {
-    // Also bounded by INT_MAX, so the int() conversion in judge is exact: 3.0 reads Init, and
+    // Bounded by INT_MAX, so the int() conversion in judge is exact: 3.0 reads Init, and
     // 2147483648 is refused here.
-    return value.isDouble() && isIntegralNumber(value.toDouble()) && value.toDouble() <= INT_MAX;
+    return value.isDouble() && isIntegerBetween(value.toDouble(), 0, INT_MAX);
 }
 
 // Qt's channel prints a message it cannot use, whole, page text and all: only the fields
@@ -137,7 +165,7 @@
     // and the call is then dropped as a forbidden method.
     if (methodValue.isDouble()) {
         const double number = methodValue.toDouble();
-        if (isIntegralNumber(number) && number <= INT_MAX)
+        if (isIntegerBetween(number, 0, INT_MAX))
             allowed = m_allowed.constFind(int(number));
     } else if (methodValue.isString()) {
         const QByteArray name = methodValue.toString().toLatin1();
@@ -200,9 +228,17 @@
     const QString what = QStringLiteral("argument %1 (%2)")
                              .arg(index + 1)
                              .arg(QString::fromLatin1(method.parameterNames().value(index)));
-    // Only QString and unsigned 64-bit parameters can be filled. A call that reaches a parameter
-    // of any other type is answered with the failure value.
-    switch (method.parameterType(index)) {
+    const int parameterType = method.parameterType(index);
+    // All integer types are checked alike, each against its own range.
+    if (const std::optional<IntegerRange> range = integerRange(parameterType)) {
+        if (!value.isDouble() || !isIntegerBetween(value.toDouble(), range->low, range->high))
+            return what + QStringLiteral(" is not a whole number from %1")
+                              .arg(QLatin1String(range->text));
+        return QString();
+    }
+    // Besides those integers, only QString, bool and double parameters can be filled. A call that
+    // reaches a parameter of any other type is answered with the failure value.
+    switch (parameterType) {
     case QMetaType::QString:
         if (!value.isString())
             return what + QStringLiteral(" is not a string");
@@ -212,11 +248,15 @@
                               .arg(value.toString().size())
                               .arg(m_maxArgumentChars);
         return QString();
-    case QMetaType::ULongLong:
-        // The range is 0 to 2^53 inclusive; a larger JSON number would already have lost digits in
-        // the page.
-        if (!value.isDouble() || !isIntegralNumber(value.toDouble()))
-            return what + QStringLiteral(" is not a whole number from 0 to 2^53");
+    case QMetaType::Bool:
+        // Only a JSON boolean fits; the number 1 and the string "true" do not.
+        if (!value.isBool())
+            return what + QStringLiteral(" is not true or false");
+        return QString();
+    case QMetaType::Double:
+        // Any JSON number fits, whole or fractional, since it is held as a double already.
+        if (!value.isDouble())
+            return what + QStringLiteral(" is not a number");
         return QString();
     default:
         return what + QStringLiteral(" is of a type pages cannot pass");
